In a paint, an element that is drawn anew in full makes only its own children draw anew. A sibling that comes later in drawing order and overlaps it keeps counting as valid, although the new drawing has just gone over its pixels, so the lower element shows through the upper one until something else invalidates it. Within one paint, every visible element that shares visible window pixels with one drawn anew in full before it should be drawn anew too, also across branches of the tree. Elements there for capture alone should keep following their parent.

The traversal in `CControl::paint` draws a parent first and then its children in list order, so whatever comes later lies on top. Validity travels along one path: `is_painted_over` is computed for an element and handed to its children as `repaint`. That covers the case where a parent draws over its own children. It says nothing about any other element that happens to lie on the same pixels.

Take the two rectangles that the comment on `common_part` already uses, as siblings under a root of {0, 0, 200, 100}. A stands at {0, 0, 100, 50} and B, later in the list, at {80, 20, 200, 90}. Only A is invalid. The root was valid and stays valid, so its `is_painted_over` is false, and both children get `repaint` as false. A draws all of itself, including the part {80, 20, 100, 50} that B occupies. B then takes its turn with `valid_` still true, so it has no reason to restore those pixels, and A shows through there.

The reason given for children, that the parent's drawing may have covered them, holds just as well for B. I therefore keep the criterion and widen its reach. An element counts as having painted over others if it was invalid before its draw or was invalidated during it. An element that is valid on both sides of its draw is not treated as covering anything, which is how children are treated today.

Looking at later siblings alone would not be enough. Suppose A is valid but has an invalid child at {90, 30, 100, 50} in window pixels. That child draws over B as well, and B is its parent's sibling, not its own. The information has to run through the whole paint in drawing order, so I collect the rectangles that were drawn anew and ask each element, at its turn, whether it shares pixels with any of them.

That collection needs somewhere to live. `paint` calls itself with a fixed set of parameters, and passing the collection along would mean changing its declaration in the header. A static variable would avoid that, but one window can be painted from within the drawing of another, and their pixels must not be mixed. I would rather make the traversal a loop over pending turns inside `paint`, where the collection is simply a local variable whose life is exactly one paint.

The loop has to visit elements in the order of the recursion. After an element is drawn, its children go onto the back of `turns` in reverse, and the next turn is taken from the back. The first child and all that lies in it are therefore finished before the second child starts. Whether an element may still draw is decided when its turn comes, as now: its parent must be alive, must still hold it, and the element must be visible. The element that `paint` starts with has no such parent in the list, and it is drawn unconditionally, as today.

Destruction from within a draw keeps its present meaning. If the control is gone, the function returns at once. If only the element is gone, the recursion returns to the caller's loop over siblings, and the new loop does the same by going on to the next turn. Children of a parent that died meanwhile are skipped because each turn carries a `Watch` of that parent. The children can be read straight from the list when they are queued, since no handler runs while they are pushed.

The pixels to compare are the visible ones, after the cut by every ancestor, because a part that is clipped away can neither cover nor be covered. `draw_in_own_pixels` already computes this rectangle but keeps it to itself. I split that computation out as `place_of`, and have the drawing function return the rectangle in which the element could draw. The choice between the window painter and an `ElementPainter` stays the same: it still compares the visible part with the bounds of the root.

The place is determined twice for some elements, once before `BeginDraw` to decide whether the element was covered, and once when it draws. I keep the two apart on purpose. `BeginDraw` is virtual and may move things, and the recorded area should be the one that was really drawn in. The extra walk up the ancestors is skipped whenever the parent has already demanded a repaint.

Elements for which `IsCaptureOnly` is true need care. They draw in the pixels of their parent, so by area alone such an element would appear to cover the entire parent, and its first draw would force every later sibling to redraw. They have no rectangle of their own to lose or to cover with, so they neither enter the collection nor get checked against it. They are still drawn anew when the parent is, through the flag that each turn carries.

An area inside one that is already recorded would change no answer, so it is not added. If the root is drawn anew, its rectangle is the only entry for the rest of the paint. Empty areas are dropped as well. An element whose visible part is empty never touches anything, because its common part with any rectangle is empty too; it only gets the flag from its parent, as before.

With these rules the example comes out right. After A's draw the collection holds {0, 0, 100, 50}. B's visible rectangle shares {80, 20, 100, 50} with it, so `valid_` is cleared and B draws all of itself. B was then invalid before its draw, so its own rectangle is recorded too, and an element on top of B is redrawn in its turn. If B instead stood at {0, 50, 100, 90}, the common part would be {0, 50, 100, 50}, which `is_empty` reports as empty, and B would stay valid. Docked neighbours that merely share an edge therefore cost nothing extra.

`valid_` is still cleared directly and not through `Invalidate`, so a covered element does not ask for another paint merely for having been covered. `EndDraw` probably marks it valid again as it does for children today. If it is still invalid after that, `request_paint` is called with `painted_in_` already set, in the same order as now. What a caller can notice is that covered elements are now told to draw in full where they previously drew only what they considered missing.

A test should pin down both directions. With A and B overlapping and only A invalidated, B should report no valid pixels during its next `DrawContent`, and with only B invalidated, A should stay valid. Further cases worth having are the invalid child of a valid A, two siblings that only share an edge, a chain of three overlapping siblings, and an element for capture alone among valid siblings. It should also be checked that no paint is pending after a paint in which B was only covered.

@@ -1,8 +1,10 @@
-// How a control paints: which elements draw, with which painter, and what has to wait.
+// How a control paints: which elements draw, with which painter, what they paint over, and what has
+// to wait.
 #include <viewkit/control.h>
 #include <viewkit/internal/element_painter.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace viewkit {
 
@@ -29,10 +31,18 @@
     return std::find(children.begin(), children.end(), child) != children.end();
 }
 
-// Hands an element a painter whose pixels are its own and that does not reach beyond it. Elements
-// that are there for capture alone draw in the pixels of their parent.
-template <class Draw>
-void draw_in_own_pixels(CVisualElement* element, IPainter* painter, Draw draw) {
+// Where an element draws, in window pixels.
+struct Place {
+    // Its top-left corner is the pixel (0, 0) of the element.
+    rectangle<int> own;
+    // The part of `own` that shows; may be empty.
+    rectangle<int> visible;
+    // The bounds of the root.
+    rectangle<int> root;
+};
+
+// Elements that are there for capture alone draw in the pixels of their parent.
+Place place_of(const CVisualElement* element) {
     const CVisualElement* frame = element->IsCaptureOnly() ? element->GetParent() : element;
     const CVisualElement* top = frame;
     // The frame's rectangle in window pixels, then cut by every ancestor's, since an owner clips
@@ -42,18 +52,66 @@
     for (; top->GetParent() != nullptr; top = top->GetParent()) {
         visible = common_part(visible, window_rect_of(top->GetParent()));
     }
-    if (is_empty(visible)) return;
+    return {own, visible, top->GetBounds()};
+}
+
+// Hands an element a painter whose pixels are its own and that does not reach beyond it. Answers
+// the window pixels in which it could draw; if there are none, it has not been asked to.
+template <class Draw>
+rectangle<int> draw_in_own_pixels(CVisualElement* element, IPainter* painter, Draw draw) {
+    const Place place = place_of(element);
+    if (is_empty(place.visible)) return place.visible;
     // When what remains is the whole root, the window painter is used as it is. Otherwise an
     // ElementPainter gets the frame's top-left in window pixels and the visible rectangle.
-    if (visible == top->GetBounds()) {
+    if (place.visible == place.root) {
         painter->BeginPaint(IPainter::StdSettings::All);
         draw(painter);
-        return;
-    }
-    internal::ElementPainter local(painter, {own.left, own.top}, visible);
+        return place.visible;
+    }
+    internal::ElementPainter local(painter, {place.own.left, place.own.top}, place.visible);
     local.BeginPaint(IPainter::StdSettings::All);
     draw(&local);
-}
+    return place.visible;
+}
+
+// The window pixels that a paint has drawn anew so far.
+class PaintedAreas {
+public:
+    // An empty area, or one inside an area that is there already, would change no answer.
+    void Add(const rectangle<int>& area) {
+        const auto contains = [&area](const rectangle<int>& other) {
+            return common_part(area, other) == area;
+        };
+        if (is_empty(area) || std::any_of(areas_.begin(), areas_.end(), contains)) return;
+        areas_.push_back(area);
+    }
+
+    // Whether `area` shares pixels with any of them.
+    [[nodiscard]] bool Touches(const rectangle<int>& area) const {
+        return std::any_of(areas_.begin(), areas_.end(), [&area](const rectangle<int>& other) {
+            return !is_empty(common_part(area, other));
+        });
+    }
+
+private:
+    std::vector<rectangle<int>> areas_;
+};
+
+// An element that a paint has still to draw.
+struct Turn {
+    CVisualElement* element;
+    // Null for the element that the paint starts with.
+    CVisualElement* parent;
+    Watch<CVisualElement> parent_life;
+    bool repaint;
+
+    // Handlers may have run since the turn was given: the element must still be a visible child.
+    [[nodiscard]] bool IsDue() const {
+        if (parent == nullptr) return true;
+        return parent_life && holds(parent, element) && element->IsVisible();
+    }
+};
+
 
 // Ends a paint, whether it returns or throws, unless the control has died in it.
 class PaintScope {
@@ -109,27 +167,43 @@
 
 void CControl::paint(CVisualElement* element, IPainter* painter, bool repaint) {
     const Watch<CControl> life(this);
-    const Watch<CVisualElement> watch(element);
-    // Set directly rather than through Invalidate, so no new paint is requested.
-    if (repaint) element->valid_ = false;
-    element->BeginDraw();
-    // Read after BeginDraw has reset the asked flags, so it holds the state the element brings
-    // into its draw.
-    const bool was_valid = element->valid_;
-    draw_in_own_pixels(element, painter, [element](IPainter* p) { element->DrawContent(p); });
-    if (!life || !watch) return;
-    // Children are drawn anew if the parent was invalid before its draw or was invalidated during
-    // it, since its drawing may have covered them.
-    const bool is_painted_over = !was_valid || !element->valid_;
-    element->EndDraw();
-    // Recorded before request_paint, so an element still invalid after its own turn does ask for
-    // the next paint.
-    element->painted_in_ = paint_number_;
-    if (!element->valid_) request_paint(element);
-    const std::vector<CVisualElement*> children = element->GetChildren();
-    for (CVisualElement* child : children) {
-        if (holds(element, child) && child->IsVisible()) paint(child, painter, is_painted_over);
-        if (!life || !watch) return;
+    PaintedAreas painted;
+    // The next turn is the last in the list, so an element's children come before its siblings.
+    std::vector<Turn> turns;
+    turns.push_back({element, nullptr, {}, repaint});
+    while (!turns.empty()) {
+        const Turn turn = turns.back();
+        turns.pop_back();
+        if (!turn.IsDue()) continue;
+        CVisualElement* const current = turn.element;
+        const Watch<CVisualElement> watch(current);
+        // One that is there for capture alone has no pixels of its own to cover with or to lose.
+        const bool has_pixels = !current->IsCaptureOnly();
+        const bool is_covered =
+            turn.repaint || (has_pixels && painted.Touches(place_of(current).visible));
+        // Set directly rather than through Invalidate, so no new paint is requested.
+        if (is_covered) current->valid_ = false;
+        current->BeginDraw();
+        // Read after BeginDraw has reset the asked flags, so it holds the state the element brings
+        // into its draw.
+        const bool was_valid = current->valid_;
+        const rectangle<int> area = draw_in_own_pixels(
+            current, painter, [current](IPainter* p) { current->DrawContent(p); });
+        if (!life) return;
+        if (!watch) continue;
+        // Children, and later elements on the same pixels, are drawn anew if this one was invalid
+        // before its draw or was invalidated during it, since its drawing may have covered them.
+        const bool is_painted_over = !was_valid || !current->valid_;
+        if (is_painted_over && has_pixels) painted.Add(area);
+        current->EndDraw();
+        // Recorded before request_paint, so an element still invalid after its own turn does ask
+        // for the next paint.
+        current->painted_in_ = paint_number_;
+        if (!current->valid_) request_paint(current);
+        const std::vector<CVisualElement*>& children = current->GetChildren();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            turns.push_back({*child, current, watch, is_painted_over});
+        }
     }
 }
 
